The two tests in `ElementSlots` each carry their own copy of the comparison between the reference and the compiled evaluation: the loop over both modes, the pair of text lists, the choice of list, the collection of errors and the final check. The first test also spells out its read and store pair four times. This bookkeeping hides what each case does, and a change to the comparison has to be made twice. Please have the comparison stated once, so that each test shows only its own steps. Keep every case and every check as it is.

Both tests in this fixture ask the same question: does a sequence of statements leave the same texts on the compiled evaluation as on the reference evaluation? Each answers it with its own scaffolding. It declares `seen[2]`, loops over `kReference` and `kCompiled`, calls `StartRun`, picks `seen[1]` or `seen[0]` by the mode, appends `ErrorTexts()` and ends with `EXPECT_EQ(seen[1], seen[0])`. The two copies differ only in the scripts given to `StartRun` and in the steps run between it and the collection of errors.

The first test has a second kind of repetition. The pair `CalcEquation(*read)` and `CalcEquation(*store)` stands in a loop of three passes, then in both branches of an `if` on the mode, then in a loop of two passes. The two branches evaluate the same statements. They differ only in that the compiled branch reads `MachineListsRun()` before and checks it after. A reader has to compare the branches to see that both modes really get the same number of evaluations, which is essential to the comparison.

Statement lists are also handled in two ways. The first test has a local lambda `run` that executes each text in the main program, and the second test writes that loop out for `c.setup`. It has another loop that freezes `c.kept`, while the first test freezes its two statements by hand.

I want the comparison to live in the fixture as one function that takes the extra scripts to clear and a scenario. The scenario receives the list to which it adds its texts. The function starts the run, calls the scenario, adds the recorded errors and, after both modes, compares the lists. The order of modes stays reference first, then compiled, and the errors stay last in each list, so the compared sequences are the ones compared today.

I considered merging the two tests into one table instead. They do not fit: the first changes tables between evaluations through a `std::function`, may run in the scope of `f` and checks the program counter, while the second records variables after every pass. A common table would need fields that half of the cases ignore. A shared comparison with separate scenarios removes the repetition without blurring that difference.

Around the comparison I want four small helpers: one that runs plain statements, one that freezes a list of texts, one that evaluates the frozen statements a given number of times, and one that adds the seen text of several names. Both tests use all four. The plain-statement helper takes a `const std::vector<const char*>&`, because `c.setup` is already such a vector and the braced lists in the first test convert to one. The local `run` then has no purpose left, and the change functions call the fixture's helper directly.

The `ASSERT_EQ` on `MachineListsRun()` needs care. Today it stands directly in the test body, so a failure returns from the whole test. Inside a lambda it would return only from the lambda, and the function around it would go on to compare incomplete lists. I therefore have the comparison look at `HasFatalFailure()` right after the scenario and return, and the first test does the same after each case. A failed assertion still ends the test at once, with no misleading second failure behind it.

The mode reaches the scenario through `test::CurrentEvaluation()`, which the fixture already uses and which `StartRun` sets by way of `UseEvaluation`. Passing the mode as a parameter would burden the second test with an argument it has no use for. With the counter read before a single shared pass, only the assertion remains conditional. Reading the counter in the reference run as well is probably harmless, since the call takes no argument and is already used here only to observe.

A concrete case shows that the sequence holds. `fill` sets `i` to 1, `j` to 2 and the elements of `a` to 10, 20 and 30. Every evaluation of `y = a[i] + 1` then gives 21, and `a[j] = y` puts 21 into `a[2]`. Under the present lines each statement is evaluated three times, then once, before the change. Under the new lines the passes are again three and one, and the compiled counter must again have risen by exactly 2 during the fourth pass.

Now take the change that clears the globals and sets `y` to 5, `j` to 0, `i` to 2 and the elements to 40, 50, 60 and 70. The next read gives 61 from `a[2]`, and the store puts 61 into `a[0]`; the second pass repeats that. So the list holds `y` as 61 and `a` with 61, 50, 60 and 70, followed by `b`, `c` and then the global `a` once more. Present and new lines both collect those five texts in that order before any errors.

The second test has a detail that must survive: it collects after each pass, not once at the end. Its scenario keeps the loop of three passes, evaluates the kept statements once in each and then adds the texts of `y`, `z`, `w`, `a` and `b`. That makes 15 texts for each mode before the errors, as it does now. Folding the three passes into one call with a count of three would drop two of the three snapshots, so I leave that loop standing.

One small ordering difference follows from the scenario being a function. The frozen statements are now released when the scenario returns, just before the errors are gathered, whereas today they live until the end of the loop body. Releasing an expression should not record a calculation error, and both modes go through the same order in any case. I see no reason to widen the helper to keep them alive.

Once the comparison calls `StartRun`, no test needs to. I want it under `private:` together with `evaluation_`, and its default for `more` can go, since its one remaining caller always passes the list. That keeps a future test in this fixture from rebuilding the mode loop by hand. Failures of the final check will be located in the fixture instead of in the test, but `SCOPED_TRACE(c.name)` remains around each call, so the message still names the case.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks keep their strength: each case still runs in both modes, the counter is still asserted for the compiled run, and the full lists are still compared for equality. The names of the tests, their case tables and the statements within them keep their content, with only the call that runs the statements changing its name.

@@ -44,8 +44,53 @@
     return text + "]";
   }
 
+  using KeptForms = std::vector<std::unique_ptr<EquationItem>>;
+
+  // Runs statements in the main program of the installed script.
+  void RunEach(const std::vector<const char*>& statements) {
+    for (const char* statement : statements) Run(statement);
+  }
+
+  // The statements parsed and frozen to run in `scope`, in their order.
+  static KeptForms FrozenStatements(const std::vector<const char*>& statements, ScriptFunction* scope) {
+    KeptForms kept;
+    for (const char* statement : statements) kept.push_back(FrozenStatement(statement, scope));
+    return kept;
+  }
+
+  // Evaluates the kept statements in turn, `passes` times over.
+  static void CalcEach(const KeptForms& kept, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      for (const std::unique_ptr<EquationItem>& statement : kept) CalcEquation(*statement);
+    }
+  }
+
+  // Adds each of the variables as Seen gives it.
+  void AddSeen(std::vector<std::string>& texts, std::initializer_list<const char*> names,
+               ScriptFunction* scope = nullptr) {
+    for (const char* name : names) texts.push_back(Seen(name, scope));
+  }
+
+  // Runs the scenario in the reference evaluation, then in the compiled one,
+  // each time on empty tables of the installed script and of `more`, and
+  // expects the same texts of both: those the scenario adds, then the errors
+  // recorded. A fatal failure in the scenario ends it without the comparison.
+  void ExpectSameAsReference(std::initializer_list<ScriptLibrary*> more,
+                             const std::function<void(std::vector<std::string>& texts)>& scenario) {
+    std::vector<std::string> seen[2];
+    for (const test::Evaluation mode : {test::Evaluation::kReference, test::Evaluation::kCompiled}) {
+      StartRun(mode, more);
+      std::vector<std::string>& texts = seen[mode == test::Evaluation::kCompiled ? 1 : 0];
+      scenario(texts);
+      if (HasFatalFailure()) return;
+      for (const std::string& error : ErrorTexts()) texts.push_back(error);
+    }
+    EXPECT_EQ(seen[1], seen[0]);
+  }
+
+ private:
   // A run in the mode on empty tables of the installed script and of `more`.
-  void StartRun(test::Evaluation mode, std::initializer_list<ScriptLibrary*> more = {}) {
+  void StartRun(test::Evaluation mode, std::initializer_list<ScriptLibrary*> more) {
     test::UseEvaluation(mode);
     SetScriptLibraryInstance(&script_);
     script_.globals.Clear();
@@ -57,7 +102,6 @@
     ApplicationErrorReporter().ClearErrorRecords();
   }
 
- private:
   // The evaluation in use before the test comes back at its end.
   const test::ScopedEvaluation evaluation_{test::CurrentEvaluation()};
 };
@@ -70,30 +114,26 @@
     bool inF;  // the statements run in f's scope, else in the main program's
     std::function<void()> change;
   };
-  // Runs statements in the main program of the installed script.
-  const auto run = [&](std::initializer_list<const char*> statements) {
-    for (const char* statement : statements) Run(statement);
-  };
-  const auto fill = [&] { run({"i = 1", "j = 2", "y = 0", "a[0] = 10", "a[1] = 20", "a[2] = 30"}); };
+  const auto fill = [&] { RunEach({"i = 1", "j = 2", "y = 0", "a[0] = 10", "a[1] = 20", "a[2] = 30"}); };
   const Case cases[] = {
       {"the array cleared and made again in another order", false,
        [&] {
          script_.globals.Clear();
-         run({"w = 0", "y = 5", "j = 0", "i = 2", "a[0] = 40", "a[1] = 50", "a[2] = 60", "a[3] = 70"});
+         RunEach({"w = 0", "y = 5", "j = 0", "i = 2", "a[0] = 40", "a[1] = 50", "a[2] = 60", "a[3] = 70"});
        }},
       {"the globals made again with another array where the array stood", false,
        [&] {
          script_.globals.Clear();
-         run({"i = 1", "j = 2", "y = 0", "c[0] = 1", "c[1] = 2", "c[2] = 3", "a[0] = 7", "a[1] = 8"});
-       }},
-      {"the array replaced by a number", false, [&] { run({"a = 5"}); }},
-      {"the array replaced by a text", false, [&] { run({"a = \"abc\""}); }},
+         RunEach({"i = 1", "j = 2", "y = 0", "c[0] = 1", "c[1] = 2", "c[2] = 3", "a[0] = 7", "a[1] = 8"});
+       }},
+      {"the array replaced by a number", false, [&] { RunEach({"a = 5"}); }},
+      {"the array replaced by a text", false, [&] { RunEach({"a = \"abc\""}); }},
       {"the array replaced by an array of two dimensions", false,
-       [&] { run({"b[1, 2] = 3", "b[2, 2] = 4", "a = b"}); }},
-      {"the array replaced by a shorter copy of another", false, [&] { run({"c[0] = 80", "a = c"}); }},
+       [&] { RunEach({"b[1, 2] = 3", "b[2, 2] = 4", "a = b"}); }},
+      {"the array replaced by a shorter copy of another", false, [&] { RunEach({"c[0] = 80", "a = c"}); }},
       {"a local array made after the first runs hides the global", true,
        [&] {
-         run({"c[0] = 90", "c[1] = 91", "c[2] = 95", "c[3] = 96"});
+         RunEach({"c[0] = 90", "c[1] = 91", "c[2] = 95", "c[3] = 96"});
          f.locals.AddItem("a", FindVariable(EquationItem(), "c").get());
        }},
       {"a local number made after the first runs hides the global array", true,
@@ -101,46 +141,31 @@
       {"another script's names installed", false,
        [&] {
          SetScriptLibraryInstance(&other);
-         run({"y = 1", "j = 1", "i = 0", "a[0] = 61", "a[1] = 62"});
+         RunEach({"y = 1", "j = 1", "i = 0", "a[0] = 61", "a[1] = 62"});
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> seen[2];
-    for (const test::Evaluation mode : {test::Evaluation::kReference, test::Evaluation::kCompiled}) {
-      StartRun(mode, {&other});
+    ExpectSameAsReference({&other}, [&](std::vector<std::string>& texts) {
       f.locals.Clear();
       f.params.Clear();
       fill();
       ScriptFunction* scope = c.inF ? &f : nullptr;
-      const std::unique_ptr<EquationItem> read = FrozenStatement("y = a[i] + 1", scope);
-      const std::unique_ptr<EquationItem> store = FrozenStatement("a[j] = y", scope);
+      const KeptForms kept = FrozenStatements({"y = a[i] + 1", "a[j] = y"}, scope);
       // The second run keeps the forms, whose programs find the array and
       // keep where it is; the third reads and stores it there.
-      for (int pass = 0; pass < 3; ++pass) {
-        CalcEquation(*read);
-        CalcEquation(*store);
-      }
-      if (mode == test::Evaluation::kCompiled) {
-        const uint64_t programs = MachineListsRun();
-        CalcEquation(*read);
-        CalcEquation(*store);
+      CalcEach(kept, 3);
+      const uint64_t programs = MachineListsRun();
+      CalcEach(kept, 1);
+      if (test::CurrentEvaluation() == test::Evaluation::kCompiled) {
         ASSERT_EQ(MachineListsRun(), programs + 2) << "the statements run their programs";
-      } else {
-        CalcEquation(*read);
-        CalcEquation(*store);
       }
       c.change();
-      for (int pass = 0; pass < 2; ++pass) {
-        CalcEquation(*read);
-        CalcEquation(*store);
-      }
-      std::vector<std::string>& texts = seen[mode == test::Evaluation::kCompiled ? 1 : 0];
-      for (const char* name : {"y", "a", "b", "c"}) texts.push_back(Seen(name, scope));
+      CalcEach(kept, 2);
+      AddSeen(texts, {"y", "a", "b", "c"}, scope);
       texts.push_back(Seen("a"));  // the global, where the scope's hides it
-      for (const std::string& error : ErrorTexts()) texts.push_back(error);
-    }
-    EXPECT_EQ(seen[1], seen[0]);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -186,20 +211,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> seen[2];
-    for (const test::Evaluation mode : {test::Evaluation::kReference, test::Evaluation::kCompiled}) {
-      StartRun(mode);
-      for (const char* statement : c.setup) Run(statement);
-      std::vector<std::unique_ptr<EquationItem>> kept;
-      for (const char* statement : c.kept) kept.push_back(FrozenStatement(statement, nullptr));
-      std::vector<std::string>& texts = seen[mode == test::Evaluation::kCompiled ? 1 : 0];
+    ExpectSameAsReference({}, [&](std::vector<std::string>& texts) {
+      RunEach(c.setup);
+      const KeptForms kept = FrozenStatements(c.kept, nullptr);
       for (int pass = 0; pass < 3; ++pass) {
-        for (const std::unique_ptr<EquationItem>& statement : kept) CalcEquation(*statement);
-        for (const char* name : {"y", "z", "w", "a", "b"}) texts.push_back(Seen(name));
+        CalcEach(kept, 1);
+        AddSeen(texts, {"y", "z", "w", "a", "b"});
       }
-      for (const std::string& error : ErrorTexts()) texts.push_back(error);
-    }
-    EXPECT_EQ(seen[1], seen[0]);
+    });
   }
 }
 
